The rule for turning the card faces between the light and dark colour sets is written out twice: once for rewriting the picture sheet, and once for faces drawn at other sizes. The loop that gives pixels of one colour another is also written out twice. Anyone who changes the switched colours has to find both copies, or cards would differ in colour depending on their size. Please state the light/dark switch once and the pixel replacement once. The sheet's switch must keep to the same part of the sheet, and the resulting pictures must not change.

The light/dark rule lives in two places today. SwitchFaceColours picks a from and a to colour for red and yellow according to dark, then walks the sheet with its own nested loops. FacePictureAt handles a freshly drawn face by calling ReplaceColour twice, with LightRed to DarkRed and LightYellow to DarkYellow spelled out again. The comment there even says that it does what the sheet's switch does, but nothing in the code ties the two together.

The loops are duplicated as well. ReplaceColour and SwitchFaceColours both go through scanLine row by row and compare each QRgb. They differ in two ways: SwitchFaceColours tests two colour pairs in one pass, and it stops at SwitchWidth and SwitchHeight, whereas ReplaceColour covers the whole picture. That limit is probably why the sheet's switch never used ReplaceColour.

So the missing piece is an area. I put one loop into a file-local ReplaceColourWithin, which takes a QSize and works from the top left corner. ReplaceColour passes picture.size() to it and keeps its signature, which matters because the card control calls it directly to tint a card. SwitchFaceColours also takes an area and becomes two calls of the shared loop, one for red and one for yellow. The two bounds are always used together, so they become a single QSize, SwitchArea.

The simpler alternative is to call ReplaceColour twice on the whole sheet and drop the bounds. I reject it because the comment on the constants says that the switch touches the face rows only. A whole-sheet replacement would also recolour any exact red or yellow in the row of backs, and the result is saved to the user's sheet. Adding an area parameter to the public ReplaceColour would mean touching its declaration for something that only this file needs.

Splitting one pass into two is safe only if the first replacement cannot produce a colour that the second one then picks up. Going dark, red 0xFFFF0000 becomes 0xFF800000, and the second pass looks for 0xFFFFFF00. Going light, 0xFF800000 becomes 0xFFFF0000, and the second pass looks for 0xFF808000. Neither red result is a yellow being searched for, so the outcome equals that of the present else-if. The cost is a second walk over the face rows when the sheet is switched. That seems acceptable to me, since the sheet is then written to disk anyway.

Take a sheet pixel at (100, 100) holding 0xFFFFFF00 when dark is true. At present it fails the comparison with fromRed, matches fromYellow and becomes 0xFF808000. With the shared loop, the red pass leaves it alone and the yellow pass writes the same 0xFF808000. Now take a red pixel at x = 1064 on the same row. With 15 columns of 71 pixels, SwitchWidth is 1064 and the loop stops before that column, so the pixel stays 0xFFFF0000. SwitchArea has the same width and the same strict comparison, so the pixel still stays as it is.

For a drawn face, FacePictureAt passes face.size() and true, and only when faceSet is DarkFaces. That covers the whole picture, just as the two ReplaceColour calls do now, and in the same order of red before yellow. The sheet's bounds must not be used here, because a face can be drawn at any size and its last column and row are included today. An image of zero size still runs no iteration. The loop keeps treating each scan line as QRgb values, so it asks nothing new of the image format.

A test should pin down the sheet's limit in both directions: exact reds and yellows inside the face rows change, while the same colours in the last column of the sheet, in the last face pixel row and in the back row do not. A second check could draw a face at a size other than the sheet's in the dark set and confirm that neither LightRed nor LightYellow remains in it. Both hold with the present code too, which is the point, since no picture should change.

@@ -20,8 +20,7 @@
 
 // The sheet switch touches the face rows only, less their last pixel column
 // and row, which belong to no card's outline anyway.
-constexpr int SwitchWidth = SheetColumns * CardWidth - 1;
-constexpr int SwitchHeight = BackRow * CardHeight - 1;
+constexpr QSize SwitchArea(SheetColumns * CardWidth - 1, BackRow * CardHeight - 1);
 // The pixel of the diamonds row's first picture that tells the face set.
 constexpr int FaceSetProbeX = 4, FaceSetProbeY = 9;
 
@@ -65,20 +64,22 @@
   return sheet.copy(column * CardWidth, row * CardHeight, CardWidth, CardHeight);
 }
 
-void SwitchFaceColours(QImage& sheet, bool dark) {
-  const QRgb fromRed = dark ? LightRed : DarkRed, toRed = dark ? DarkRed : LightRed;
-  const QRgb fromYellow = dark ? LightYellow : DarkYellow;
-  const QRgb toYellow = dark ? DarkYellow : LightYellow;
-  for (int y = 0; y < SwitchHeight; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-    for (int x = 0; x < SwitchWidth; ++x) {
-      if (line[x] == fromRed) {
-        line[x] = toRed;
-      } else if (line[x] == fromYellow) {
-        line[x] = toYellow;
-      }
+// Gives every pixel of the one colour the other, within the area that starts
+// at the picture's top left corner.
+void ReplaceColourWithin(QImage& picture, QSize area, QRgb from, QRgb to) {
+  for (int y = 0; y < area.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      if (line[x] == from) line[x] = to;
     }
   }
+}
+
+// Turns the exact reds and yellows within the area to the dark or light set.
+void SwitchFaceColours(QImage& picture, QSize area, bool dark) {
+  ReplaceColourWithin(picture, area, dark ? LightRed : DarkRed, dark ? DarkRed : LightRed);
+  ReplaceColourWithin(picture, area, dark ? LightYellow : DarkYellow,
+                      dark ? DarkYellow : LightYellow);
 }
 
 // The hourglass for as long as the sheet is rewritten.
@@ -141,7 +142,7 @@
   if (!QFileInfo::exists(path)) return FailSwitch(QStringLiteral("%1 is missing").arg(path));
   QImage sheet = ReadSheet(path);
   if (sheet.isNull()) return FailSwitch(QStringLiteral("%1 cannot be read").arg(path));
-  SwitchFaceColours(sheet, dark);
+  SwitchFaceColours(sheet, SwitchArea, dark);
   const QString error = SaveSheetAtomically(sheet, folders.UserFile(CardSheetFileName));
   if (!error.isEmpty()) return FailSwitch(error);
   LoadCardPictures(folders);
@@ -159,12 +160,7 @@
 }
 
 void ReplaceColour(QImage& picture, QRgb from, QRgb to) {
-  for (int y = 0; y < picture.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      if (line[x] == from) line[x] = to;
-    }
-  }
+  ReplaceColourWithin(picture, picture.size(), from, to);
 }
 
 namespace {
@@ -194,10 +190,7 @@
     QImage face = card_art::DrawFace(suit, column, pixels, fourColours);
     // The faces are drawn in the light set; the dark set darkens its exact
     // reds and yellows, as the sheet's switch does.
-    if (Tables().faceSet == DarkFaces) {
-      ReplaceColour(face, LightRed, DarkRed);
-      ReplaceColour(face, LightYellow, DarkYellow);
-    }
+    if (Tables().faceSet == DarkFaces) SwitchFaceColours(face, face.size(), true);
     return face;
   });
 }
